Several memory store tests can pass while the store returns or keeps the wrong data. The limit checks look only at how many hits come back. The checks after touching, updating and expiring read back only some fields. The damaged-row test never shows that its searches work without that row. Two checks also read an error or a first element that might not exist, so a regression could crash the run instead of failing an assertion. Please make these tests verify the actual records and hits and report regressions as ordinary failures. The store itself should not change.

The weakness is in the checks, not in the store. Each of these tests states a clear rule in its comments, but some assertions are weaker than the comment above them. A store that breaks the rule could still pass. I want each of these assertions to fail when its rule is broken, and to fail as an assertion.

The limit loop is the clearest case. It runs both searches with limits 0, 2 and 99 and compares only the sizes 1, 2 and 4. Nothing there says which hits survive the limit. A search that cuts the listing first and sorts by last use afterwards would return the right number of wrong items.

Take limit 2 as the example. Among the active items `used_month_ago` comes first in the listing and `updated_yesterday` second, while the sorted order is `updated_yesterday`, `tie_newer_update`, `tie_older_update`, `used_month_ago`. A search that cuts too early would keep the first two of the listing and return `updated_yesterday` and `used_month_ago`. The present check sees size 2 and passes. Comparing ids against `updated_yesterday` and `tie_newer_update` fails, as it should.

So the case table should hold the expected ids instead of a size. The size check is not lost, because equal id lists have equal lengths. Limit 0 then expects exactly `updated_yesterday`, which still pins that 0 counts as 1. I also want limit 1, so that 0 and 1 visibly give the same hit, and limit 4, where the limit equals the number of matches. Computing a prefix of `expected` inside the loop would be shorter, but it would repeat the limit rule in the test. Written ids are easier to read when a case fails.

The touch check has a similar gap. It reads the item back and compares `last_used_at` and `updated_at` with `used`. If the touch rewrote the record and lost, say, the summary, both comparisons would still hold. The simplest strong check is a copy of `m` with those two times set to `used`, compared with the whole stored item. `MemoryItem` has a defaulted equality, and the same kind of comparison with an optional result already works for `m` earlier in this test.

After the update, the test reads only the `status` and `updated_at` columns. The record that callers get is a separate matter, and an update that wrote the columns but kept the old record would go unnoticed. Comparing `get_memory_item("m1")` with `m` closes that. It also pins something less obvious: `m` never had a last use, so the last use set by the touch disappears. The update therefore replaces the record and does not merge into it. I infer this from the update taking a whole `MemoryItem`, and the new check makes it explicit.

The refused update for `nope` deserves the same care. Its error text is checked, but nothing after it shows that no item was created or that `m1` was left alone. A row count of 1 and another comparison with `m` settle both points. The update check and the refusal check then read as one sequence.

In the candidate test, the listing check calls `front()` on the ids directly. The `ids` helper for a `CoreResult` records a failure and returns an empty vector when the listing fails, and `front()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on the size must come first. With the size known, the second entry can be pinned too: `pending_1ns_before` was created one nanosecond before the cutoff, so it must follow `pending_at_cutoff`. I leave the order of the five candidates with equal creation times alone, since this test states no rule about ties.

The loop after expiry checks only `status` and `reviewed_at` of each stored candidate. Expiring should change those two fields on the two pending candidates created before the cutoff and nothing on the others. Building the expected candidate with `memory_candidate`, setting `reviewed_at` where the status changes, and comparing the whole record says exactly that. For `pending_old` this means status `Expired`, the original creation time and the clock's time as review time. For `expired_old` it means the inserted record with no review time. The raw column check that follows stays as it is, because it covers the column and not the record.

The unencodable update has the most direct defect. It calls `.error()` on the temporary returned by `update_memory_item` without checking that there is an error. If the store ever accepted an infinite confidence, the test would read the error of a successful `std::expected`, which is undefined behaviour. The insert above it in the same test already uses `ASSERT_FALSE(r)` before asking for the kind, so I follow that form.

That test also claims the refusal leaves the old record whole, but it reads back only the confidence and compares it with 0. The attempted record differs from the stored one in nothing else, so even a complete comparison would prove little. I want the attempt to change the title, the status and the update time as well. If the store wrote the columns before failing to encode, the raw row would show `"archived"` and the April time instead of `"active"` and 2025-03-01. The full record is compared with the untouched `m`. Running it for both infinity and NaN is cheap, because the comment in that test already says JSON has no form for either.

The damaged-row test lacks a control. It inserts `m1`, adds a row with an empty JSON object, and expects both searches to fail. Its comment says that `m1` would match, yet nothing shows it. If the searches failed for an unrelated reason, such as a broken statement, both `EXPECT_FALSE` lines would pass for the wrong reason. Running both searches before the bad row is inserted, and again after it is deleted, ties the failure to that row. I do not pin the error kind, because this test states nothing about it.

For the deletion I use the raw connection, as the insertion does. The damaged row is then added and removed by the same means, and the test does not depend on how the store's own deletion treats a row it cannot decode. The two checks before and after are identical, so a small local lambda keeps them from drifting apart.

All of this stays within the helpers the tests already use: `ids`, `ok`, `Rows`, `raw` and the record builders. No earlier check becomes weaker, since each narrower comparison is implied by the new record or id comparison. The one expectation I rely on most is that both searches sort before they apply the limit. The comments in the tests and the meaning of a limit on ordered hits both point that way, and the new limit cases would show at once if it were not so.

@@ -146,15 +146,23 @@
     struct Case {
         std::string name;
         uint64_t limit;
-        size_t size;
+        Ids hits;
     };
     // The limit is raised to at least 1, so 0 gives one hit instead of none or all; 99 is more
-    // than the four active items and gives all four.
-    for (const auto& c : std::vector<Case>{{"limit 0 counts as 1", 0, 1}, {"limit 2", 2, 2}, {"large", 99, 4}}) {
+    // than the four active items and gives all four. The limit keeps the front of the sorted hits:
+    // used_month_ago leads the active items in the listing, so a cut made before the sort would
+    // keep it, while here it only appears once the limit has room for all four.
+    const std::vector<Case> cases = {
+        {"limit 0 counts as 1", 0, {"updated_yesterday"}},
+        {"limit 1", 1, {"updated_yesterday"}},
+        {"limit 2", 2, {"updated_yesterday", "tie_newer_update"}},
+        {"as many as match", 4, expected},
+        {"large", 99, expected},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ok(store->search_memory_items(query("mb", "z@z.org", {"budget"}, std::nullopt, c.limit))).size(),
-                  c.size);
-        EXPECT_EQ(ok(store->search_memory_items_fts("budget", c.limit)).size(), c.size);
+        EXPECT_EQ(ids(store->search_memory_items(query("mb", "z@z.org", {"budget"}, std::nullopt, c.limit))), c.hits);
+        EXPECT_EQ(ids(store->search_memory_items_fts("budget", c.limit)), c.hits);
     }
 }
 
@@ -197,9 +205,11 @@
     // Touching sets the update time together with the last use, in the record and in the
     // updated_at column. All nine fraction digits survive.
     ok(store->touch_memory_last_used("m1", used));
-    auto touched = ok(store->get_memory_item("m1")).value();
-    EXPECT_EQ(touched.last_used_at, used);
-    EXPECT_EQ(touched.updated_at, used);
+    // The rest of the record stays as it was inserted.
+    auto touched = m;
+    touched.last_used_at = used;
+    touched.updated_at = used;
+    EXPECT_EQ(ok(store->get_memory_item("m1")), touched);
     EXPECT_EQ(raw.value("SELECT updated_at FROM memory_item WHERE id = 'm1'"), "2025-03-05T10:00:00.123456789+00:00");
     expect_error(store->touch_memory_last_used("nope", used), CoreErrorKind::NotFound, "not found: memory item nope");
     EXPECT_EQ(raw.count("memory_item"), 1);
@@ -209,8 +219,14 @@
     ok(store->update_memory_item(m));
     EXPECT_EQ(raw.rows("SELECT status, updated_at FROM memory_item"),
               (Rows{{"\"archived\"", "2025-03-06T00:00:00+00:00"}}));
+    // The record changes along with the columns. m never had a last use, so the one set by the touch
+    // is gone: an update replaces the record and does not merge into it.
+    EXPECT_EQ(ok(store->get_memory_item("m1")), m);
     expect_error(store->update_memory_item(item("nope", "x", "y", std::nullopt)), CoreErrorKind::NotFound,
                  "not found: memory item nope");
+    // The refused update neither creates an item nor reaches the one that is there.
+    EXPECT_EQ(raw.count("memory_item"), 1);
+    EXPECT_EQ(ok(store->get_memory_item("m1")), m);
 
     ok(store->insert_memory_candidate(memory_candidate("c1", MemoryCandidateStatus::Pending, ts("2025-03-01T00:00:00Z"))));
     // Deleting an item leaves candidates alone, though this one names the same source event e1.
@@ -243,18 +259,22 @@
     };
     EXPECT_EQ(ok(store->expire_pending_candidates_before(cutoff)), 0u);
     for (const auto& c : cases) ok(store->insert_memory_candidate(memory_candidate(c.id, c.status, c.created_at)));
-    // Newest creation comes first, and the candidate at the cutoff is the latest of the seven.
-    EXPECT_EQ(ids(store->list_memory_candidates()).front(), "pending_at_cutoff");
+    // Newest creation comes first: the candidate at the cutoff is the latest of the seven, and the
+    // one created a nanosecond earlier follows it.
+    const auto listed = ids(store->list_memory_candidates());
+    ASSERT_EQ(listed.size(), cases.size());
+    EXPECT_EQ(listed[0], "pending_at_cutoff");
+    EXPECT_EQ(listed[1], "pending_1ns_before");
 
     EXPECT_EQ(ok(store->expire_pending_candidates_before(cutoff)), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        auto stored = ok(store->get_memory_candidate(c.id)).value();
-        EXPECT_EQ(stored.status, c.expected);
-        // A changed status identifies the candidates this call expired; expired_old starts and
-        // ends as expired, so it is expected to have no review time.
-        const bool expired_now = c.status != c.expected;
-        EXPECT_EQ(stored.reviewed_at, expired_now ? std::optional<Timestamp>(clock->now()) : std::nullopt);
+        // Expiring sets the status and the review time and leaves the rest of the record alone. A
+        // changed status identifies the candidates this call expired; expired_old starts and ends
+        // as expired, so it is expected to have no review time.
+        auto expected = memory_candidate(c.id, c.expected, c.created_at);
+        if (c.status != c.expected) expected.reviewed_at = clock->now();
+        EXPECT_EQ(ok(store->get_memory_candidate(c.id)), expected);
         EXPECT_EQ(raw.value("SELECT status FROM memory_candidate WHERE id = '" + c.id + "'"),
                   "\"" + std::string(enum_text(c.expected)) + "\"");
     }
@@ -285,22 +305,44 @@
     EXPECT_EQ(raw.count("memory_candidate"), 0);
     auto m = item("m1", "t", "s", std::nullopt);
     ok(store->insert_memory_item(m));
-    // For an update the same refusal must leave the old record whole, so the confidence read back
-    // is still 0.
-    m.confidence = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(store->update_memory_item(m).error().kind(), CoreErrorKind::Validation);
-    EXPECT_EQ(ok(store->get_memory_item("m1")).value().confidence, 0.0f);
+    // For an update the same refusal must leave the old record whole. Title, status and update time
+    // differ as well as the confidence, so a write of only some of them would show in the record or
+    // in the columns.
+    auto changed = m;
+    changed.title = "changed";
+    changed.status = MemoryStatus::Archived;
+    changed.updated_at = ts("2025-04-01T00:00:00Z");
+    for (const float confidence : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(confidence);
+        changed.confidence = confidence;
+        auto updated = store->update_memory_item(changed);
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.error().kind(), CoreErrorKind::Validation);
+        EXPECT_EQ(ok(store->get_memory_item("m1")), m);
+        EXPECT_EQ(raw.rows("SELECT status, updated_at FROM memory_item"),
+                  (Rows{{"\"active\"", "2025-03-01T00:00:00+00:00"}}));
+    }
 }
 
 TEST_F(StoreTest, OneDamagedItemFailsBothSearches) {
     ok(store->insert_memory_item(item("m1", "Budget", "s", std::nullopt)));
+    const auto q = query("mb", "z@z.org", {"budget"}, std::nullopt);
+    // Checked before the damaged row is there and after it is gone, so that the failures in between
+    // can only come from that row.
+    const auto expect_both_find_m1 = [&] {
+        EXPECT_EQ(ids(store->search_memory_items(q)), Ids{"m1"});
+        EXPECT_EQ(ids(store->search_memory_items_fts("budget", 5)), Ids{"m1"});
+    };
+    expect_both_find_m1();
     // The payload is valid JSON but lacks the item's fields. One such active row makes both
     // searches fail although m1 would match; neither skips it and returns the rest. Reading m1 by
     // id does not touch the damaged row and still works.
     raw.exec("INSERT INTO memory_item VALUES ('bad', '\"active\"', '{}', 't')");
-    EXPECT_FALSE(store->search_memory_items(query("mb", "z@z.org", {"budget"}, std::nullopt)));
+    EXPECT_FALSE(store->search_memory_items(q));
     EXPECT_FALSE(store->search_memory_items_fts("budget", 5));
     EXPECT_EQ(ok(store->get_memory_item("m1")).value().id, "m1");
+    raw.exec("DELETE FROM memory_item WHERE id = 'bad'");
+    expect_both_find_m1();
 }
 
 }  // namespace
